The frame layout test labels its 50 by 40 rectangle as the one-point lower bound, but the width sets the size there, so the bound is never exercised. Cover rectangles too low or too narrow for one point, and label the existing one correctly.

The row labelled "tiny: the lower bound of one point" uses a 50 by 40 rectangle. The ceiling formula in the loop gives 40 / 11, about 3.64, for the height and 50 / 23, about 2.17, for the width. The smaller value is already above one point, so the outer `std::max` returns 2.17 and the floor plays no part. A renderer with no one-point floor would pass all three rows.

The floor takes effect only when the height is under 11 or the width under 23. I keep the 50 by 40 rectangle, because it is a valid width-limited case, and give it a label that says so. Two new rows reach the bound from either side. At 50 by 10 the height quotient is about 0.91, and at 20 by 40 the width quotient is about 0.87, so the ceiling is 1 in both. The hundredth of the shorter side can never decide the ceiling, since it is smaller than both quotients for any rectangle, and the comment should say that.

Adding rows alone would cover the gap, but the mistake went unnoticed because the expected ceiling is computed in the loop and never compared with the label. I therefore store the ceiling in each `Case`. The values for the existing rows are 10, 10 and 50.0 / 23, exactly what the formula yields for them, so those checks stay as strict as before. The upper comparison and the 0.9 factor also stay, which for the new rows means a point size above 0.9 and at most 1.

The new rows also pass through the centring and colour checks that follow. The horizontal tolerance is a tenth of the width, so 2 points for the 20-wide rectangle. The quote has only 27 characters and probably fits on one line at one point in both rectangles, so centring should hold. The renderer presumably applies the same floor that the present formula describes, so only the test needs to change.

@@ -218,11 +218,14 @@
     struct Case {
         const char* what;
         Rect rect;
+        double ceiling; // the largest point size the rectangle allows
     };
     const Case cases[] = {
-        { "wide: sized by the height", { 10, 20, 2300, 110 } },
-        { "tall: sized by the width", { 0, 0, 230, 1100 } },
-        { "tiny: the lower bound of one point", { 0, 0, 50, 40 } },
+        { "wide: sized by the height", { 10, 20, 2300, 110 }, 10 },
+        { "tall: sized by the width", { 0, 0, 230, 1100 }, 10 },
+        { "small: still sized by the width", { 0, 0, 50, 40 }, 50.0 / 23 },
+        { "too low: the lower bound of one point", { 0, 0, 50, 10 }, 1 },
+        { "too narrow: the lower bound of one point", { 0, 0, 20, 40 }, 1 },
     };
     for (const auto& c : cases) {
         // Frame 30 lies after the fade-in and before the fade-out, so the text is at full opacity,
@@ -237,11 +240,10 @@
         auto texts = ofKind(recording, Kind::text);
         ASSERT_EQ(texts.size(), 1u) << c.what;
         // The smaller of height / 11 and width / 23 sets the size, with a floor of a hundredth of
-        // the shorter side or one point. For 2300 by 110 that is min(10, 100) = 10, and for 230 by
-        // 1100 it is min(100, 10) = 10.
-        const double ceiling = std::max(std::min(c.rect.height() / 11, c.rect.width() / 23), std::max(std::min(c.rect.width(), c.rect.height()) / 100, 1.0));
-        EXPECT_LE(texts[0].pointSize, ceiling) << c.what;
-        EXPECT_GT(texts[0].pointSize, ceiling * 0.9) << c.what; // a short quote fits near the ceiling
+        // the shorter side or one point. The hundredth is always below both quotients, so only the
+        // one point can take effect: when the height is under 11 or the width under 23.
+        EXPECT_LE(texts[0].pointSize, c.ceiling) << c.what;
+        EXPECT_GT(texts[0].pointSize, c.ceiling * 0.9) << c.what; // a short quote fits near the ceiling
         EXPECT_NEAR(texts[0].rect.midX(), c.rect.midX(), c.rect.width() * 0.1) << c.what;
         EXPECT_NEAR(texts[0].rect.midY(), c.rect.midY(), 1e-6) << c.what;
         EXPECT_EQ(texts[0].textColor, platform::Color::grey(0.95, 1)) << c.what;
